When a control placement test fails, the output often leaves the reader guessing. A wrong rectangle is reported without the expected numbers, which hurts most in the table of floating cases, where the inputs are missing too and the parameter has no readable form. The hostile-fractions loop does not say which fraction broke the bound, and it hides the sign of the edge. Failures in the container test and the length sum give no hint of the values behind them. Make these failures explain themselves, with the checks exactly as strict as now.

The checks in these tests are sound, but what they say on failure is thin. `RectIs` compares four edges and, on a mismatch, streams only the rectangle it got. Whether the expected rectangle shows up depends on how the call is written, because googletest prints the source text of the asserted expression. With literal arguments the numbers can be read from that text. With anything else they cannot.

The table test is where this hurts. `PlacesInsideTheParent` passes `c.expect.left`, `c.expect.top` and so on, so the printed expression contains member names instead of numbers. The only context is `c.label`. To understand a failure, someone has to find the label in the table, read the offset, size, percent and align there, and compare four numbers by eye.

Take the case labelled "percent is truncated per edge", and suppose the placement starts rounding the left edge alone, so that it comes out as 168. The present message is "got (168,84,236,119)" followed by the label. With the new lines it reads "got (168,84,236,119), expected (167,84,236,119), off by left +1", then the label, then "offset (1,1), size (2,2), percent (0.333,0.333,0.667,0.667), align 0" and the parent rectangle. A one-pixel rounding fault is obvious from that line alone.

I give `RectIs` an overload that takes the expected value as a `RECT` and let the five-argument form forward to it. The calls with four literals keep compiling and gain the better message without being touched, while the table test can hand over `c.expect` whole. The alternative is to stream the expected rectangle at each call site, but that repeats the same text many times and is easy to forget in the next test.

The overload works out the difference per edge as actual minus expected. I widen to `long long` before subtracting, because a rectangle that has gone badly wrong may hold values near the ends of `LONG`, and a failure message must not overflow while it describes an overflow. Success still means that all four differences are zero, which is the same condition as the four equality comparisons it replaces.

The edge names live in a small table of member pointers, `kRectEdges`, so that the comparison and the range check walk the same four edges. Writing out left, top, right and bottom by hand in both helpers would work as well. However, a slip such as naming one edge and reading another would then produce a misleading message, and nothing would catch it.

The hostile-fractions loop has a different gap. Its four `EXPECT_LE` lines print a magnitude and the bound, but not `f`, so a failure does not say which of the six fractions caused it. `std::llabs` also discards the sign, although an edge flung far left and one flung far right probably come from different mistakes. Four assertions per fraction can also spread one bad rectangle over four separate reports.

If the left edge came back as 1073741823 for the fraction 1e300, the present output would say that 1073741823 is not at most 16777216, and nothing about the fraction. The new output says "beyond +/-16777216: left=1073741823 in", then the whole rectangle, then "with every fraction 1.0000000000000001e+300". A negative edge keeps its minus sign. The not-a-number entry prints as some spelling of nan, which varies by runtime but is still recognisable.

`EdgesWithin` accepts a value from minus the limit to plus the limit inclusive, which is what an absolute value of at most `1 << 24` means, so the bound does not move. It collects every offending edge before it returns, so folding four assertions into one loses no information. It also removes the use of `std::llabs` here, for which the file does not include `<cstdlib>` directly.

googletest also prints the parameter of a failing parameterised test. `FloatCase` has no printer, so that output is a dump of the struct's bytes. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the label instead. I prefer this to a name generator on the instantiation, because a generator would change the test names and could break a filter that someone uses. The parameter text shown when tests are listed does change to the label.

In the container test a wrong `Bounds()` can have two causes: the attributes were parsed wrongly, or the arithmetic went wrong afterwards. `FloatInputOf` already gives the placement inputs as a control holds them, so the message can show those together with `Floating()`. If `fixed` lands in the wrong place and the text says "in a layout", the `float` attribute is the suspect. If it says "floating" with the expected offset and size, the placement is.

I leave that state in the message and do not assert it. Separate expectations on the parsed state would be new requirements on attribute parsing, which is a different subject from how these failures read. The two `LayoutWidth()` checks get the same text, since their comments tie the result to whether the child floats. The `OffsetInParent()` check takes the improvement from `RectIs` and needs nothing more.

The last place is the sum in the hostile-lengths test. `EXPECT_LT(sum, INT_MAX)` prints the total, but four numbers go into it, and the right padding has no bound check of its own among the lines just above. When the sum is too large, the next question is which part is to blame, so the message lists the padding rectangle, the preset width and the minimum width. The assertion itself stays as it is.

No production behaviour is involved, and every expected value and limit stays put, so a program that satisfies these tests now still does. The streamed text sits behind the assertions and is evaluated only on failure, so passing runs do not call `FloatInputOf` for it. The helpers need `<sstream>` and `<string>`, which I include explicitly. To check the wording, it is enough to alter one expected number locally in the table test and one limit in the fraction loop, and read what comes out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "TestContainer.h"
 #include "ui/controls/UiFloatPlacement.h"
@@ -11,12 +13,58 @@
 
 namespace {
 
+struct RectEdge {
+    const char* name;
+    LONG RECT::*member;
+};
+
+const RectEdge kRectEdges[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
+
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// A failure names the edges that differ, as actual minus expected.
+::testing::AssertionResult RectIs(const RECT& r, const RECT& expect)
+{
+    std::ostringstream off;
+    for (const RectEdge& edge : kRectEdges) {
+        const long long delta = static_cast<long long>(r.*edge.member) - expect.*edge.member;
+        if (delta != 0)
+            off << " " << edge.name << " " << std::showpos << delta;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(r) << ", expected "
+                                         << RectText(expect) << ", off by" << off.str();
+}
+
+// Every edge lies in -limit..limit; a failure names those that do not, with their sign.
+::testing::AssertionResult EdgesWithin(const RECT& r, long long limit)
+{
+    std::ostringstream outside;
+    for (const RectEdge& edge : kRectEdges) {
+        const long long value = r.*edge.member;
+        if (value < -limit || value > limit)
+            outside << " " << edge.name << "=" << value;
+    }
+    if (outside.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beyond +/-" << limit << ":" << outside.str()
+                                         << " in " << RectText(r);
+}
+
 ::testing::AssertionResult RectIs(const RECT& r, LONG l, LONG t, LONG rt, LONG b)
 {
-    if (r.left == l && r.top == t && r.right == rt && r.bottom == b)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << r.left << "," << r.top << "," << r.right
-                                         << "," << r.bottom << ")";
+    return RectIs(r, RECT{l, t, rt, b});
 }
 
 struct FloatCase {
@@ -24,6 +72,12 @@
     UiFloatInput input;
     RECT expect;
 };
+
+// googletest shows the label as the parameter, not the bytes of the struct.
+void PrintTo(const FloatCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 UiFloatInput In(SIZE offset, SIZE size, UiFloatPercent percent = {}, UINT align = 0)
 {
@@ -33,6 +87,21 @@
     in.percent = percent;
     in.align = align;
     return in;
+}
+
+std::string InputText(const UiFloatInput& in)
+{
+    std::ostringstream out;
+    out << "offset (" << in.offset.cx << "," << in.offset.cy << "), size (" << in.size.cx << ","
+        << in.size.cy << "), percent (" << in.percent.left << "," << in.percent.top << ","
+        << in.percent.right << "," << in.percent.bottom << "), align " << in.align;
+    return out.str();
+}
+
+// What the attributes left in a child: tells a parsing fault from a placement fault.
+std::string ChildText(const CControlUI& child)
+{
+    return (child.Floating() ? "floating, " : "in a layout, ") + InputText(FloatInputOf(child));
 }
 
 // Parent box (100,50)-(300,150): 200 wide, 100 high.
@@ -60,7 +129,8 @@
 {
     const FloatCase& c = GetParam();
     RECT r = PlaceFloatingRect(kParent, c.input);
-    EXPECT_TRUE(RectIs(r, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom)) << c.label;
+    EXPECT_TRUE(RectIs(r, c.expect)) << c.label << ": " << InputText(c.input) << " in parent "
+                                     << RectText(kParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, FloatPlacementTest, ::testing::ValuesIn(kFloatCases));
@@ -72,10 +142,7 @@
         RECT r = PlaceFloatingRect(kParent, In({INT_MAX / 2, INT_MIN / 2}, {INT_MAX / 2, INT_MAX / 2},
                                                {f, f, f, f}));
         // Far inside int: a layout adding a few of these cannot overflow.
-        EXPECT_LE(std::llabs(static_cast<long long>(r.left)), 1 << 24);
-        EXPECT_LE(std::llabs(static_cast<long long>(r.right)), 1 << 24);
-        EXPECT_LE(std::llabs(static_cast<long long>(r.top)), 1 << 24);
-        EXPECT_LE(std::llabs(static_cast<long long>(r.bottom)), 1 << 24);
+        EXPECT_TRUE(EdgesWithin(r, 1 << 24)) << "with every fraction " << f;
     }
     RECT huge = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     RECT r = PlaceFloatingRect(huge, In({0, 0}, {10, 10}, {}, UIFLOAT_HCENTER | UIFLOAT_VCENTER));
@@ -95,12 +162,13 @@
     parent.AddItem(stretched);
     parent.AddItem(inLayout);
     parent.Place(kParent, false);
-    EXPECT_TRUE(RectIs(fixed->Bounds(), 150, 60, 201, 80));
-    EXPECT_TRUE(RectIs(stretched->Bounds(), 100, 100, 300, 110));
-    EXPECT_TRUE(RectIs(inLayout->Bounds(), 100, 50, 300, 150));
+    EXPECT_TRUE(RectIs(fixed->Bounds(), 150, 60, 201, 80)) << ChildText(*fixed);
+    EXPECT_TRUE(RectIs(stretched->Bounds(), 100, 100, 300, 110)) << ChildText(*stretched);
+    EXPECT_TRUE(RectIs(inLayout->Bounds(), 100, 50, 300, 150)) << ChildText(*inLayout);
     EXPECT_TRUE(RectIs(fixed->OffsetInParent(), 50, 10, 101, 30));
-    EXPECT_EQ(fixed->LayoutWidth(), 51);        // floating: the actual width
-    EXPECT_EQ(inLayout->LayoutWidth(), 5);      // in a layout: the preset width
+    // floating: the actual width; in a layout: the preset width
+    EXPECT_EQ(fixed->LayoutWidth(), 51) << ChildText(*fixed);
+    EXPECT_EQ(inLayout->LayoutWidth(), 5) << ChildText(*inLayout);
 }
 
 TEST(ControlPlace, NormalisesAndRemembersTheRectangle)
@@ -136,7 +204,9 @@
     EXPECT_LE(control.BorderSize(), limit);
     const long long sum = static_cast<long long>(pad.left) + pad.right + control.PresetWidth() +
                           control.MinimumWidth();
-    EXPECT_LT(sum, INT_MAX);
+    EXPECT_LT(sum, INT_MAX) << "padding " << RectText(pad) << ", preset width "
+                            << control.PresetWidth() << ", minimum width "
+                            << control.MinimumWidth();
 }
 
 } // namespace
